The window redraw tests build the same small scene by hand in case after case, and the table of visible changes has an awkward shape. Every entry takes a picture and a text even when it uses only one or neither, while the late texture is shared by the whole table and only partly reset between entries. Make the scene setup and the corner lookups of the landscape case read once, and let each table entry start from a scene that no earlier entry has touched. All present checks must stay as strict as they are.

Four cases in this file begin with the same pair of statements: a canvas called "canvas", then a 200 × 200 image called "picture" at its centre. One case colours it red, one scales it with a tween, one starts the table of changes from it, and one draws it offscreen. The pair says nothing specific to any of them, so a reader has to compare the numbers to learn that the scenes are the same.

The table of changes has a bigger problem. Its function type is `std::function<void(Image*, engine::Text*)>`, so every entry has to accept both pointers. The colour, position, hidden, sprite and fill entries ignore the text, the text and alignment entries ignore the image, and the redraw request ignores both. The signature describes what the loop happens to have at hand, not what an entry works on.

The third thing an entry may change, the texture whose pixels arrive late, does not fit that signature at all. It is created before the table, captured by one lambda as `late`, and then touched again inside the loop, where its pixels are reset before a new sprite is pointed at it. To understand the entry "a texture's pixels arriving", one has to read three separate places.

That sharing also lets state pass from one entry to the next. The arriving entry sets `width` to 4, `height` to 4 and then `pixels`. The loop calls only `late->pixels.reset()`, so the entry after it, "a redraw asked for", starts with a texture that claims to be 4 × 4 and has no pixels. The entries before the arriving one start with the width and height that `make_shared` gives. The last entry therefore runs on a slightly different scene, and only because of its position in the table.

I don't think this makes any check wrong today, since the last entry only needs one frame before the request and one after it. It is still a trap: moving the arriving entry to the top of the table would change the starting scene of everything below it. A table like this should give the same answer in any order.

So I want one value that holds what an entry may change: the picture, the label and the late texture. I call it `StillScene`, and `MakeStillScene` builds it together with the second image that shows the late texture. Each entry takes a `const StillScene&` and reads the member it needs. The constness covers only the members themselves, so a lambda can still change the picture, the label or the texture they point at.

With a fresh texture per scene, the reset inside the loop has no purpose and goes away. Take the redraw request as an example. Under the present code its late texture has width 4, height 4 and null `pixels`, left over from the previous entry. Under the new code it gets a texture straight from `std::make_shared<engine::Texture>()`, exactly as the colour entry does. In both versions the expectations are 1 frame from the first `DrawnBy(5)` and 1 from the second.

The arriving entry itself behaves as before. It makes a 4 × 4 yellow texture, copies its `pixels` pointer into the late one and sets both dimensions to 4. The pending sprite already points at that same texture object, so the image should pick up the pixels without any new assignment. The texture stays alive through the sprite as well as through the scene value, so it does not matter that the scene value goes out of scope at the end of each pass of the loop.

A smaller fix would be to reset `width` and `height` next to `pixels`. That repairs the leak but leaves the odd signature, and it depends on someone remembering every field that an entry might set in future. Passing the texture as a third parameter would add one more ignored argument to almost every entry. Turning the table into separate tests would repeat the two frame counts for each change, which is what the table exists to avoid.

The simple cases need only the picture, so `MakePicture` returns just that, and `MakeStillScene` is built on top of it. The still scene gets its canvas from the parent of the picture's node, so the helper does not have to return two things. The order in which nodes are created stays canvas, picture, pending image, label, which keeps the drawing order of siblings the same. The helpers belong in this fixture rather than in the shared render fixture, because the picture and the table's scene serve the cases here and other render tests probably want scenes of their own.

The landscape case repeats itself in another way. It writes the list `{bar, top, bottom, hint}` twice, once to colour the images and once to check them, and it fetches world corners through a C array in three places. If a fifth picture were added to one list and forgotten in the other, it would be either uncoloured or unchecked. Naming the list once removes that possibility.

For the corners I want a helper that returns `std::array<Vector2, 4>`, filled by `GetWorldCorners`. I considered returning a rectangle and checking its edges, but a rectangle stores a size, so its far edge would be a sum that rounds, and it would describe only unrotated nodes. With the corners kept, every corner of all four images is still compared with -0.5, 394.5 and 700.5 as now, and the node's name is still printed on failure.

The comparison between the bar and the top picture depends on the corner order: index 0 is the bottom-left corner and index 1 the top-left. The present code reads `barCorners[0].y` and `topCorners[1].y - 0.5f`, and the new expression has to use the same indices and the same tolerance. If the top picture's upper edge were at 600, the bar's lower edge would pass at 599.5 and fail at 599.4, before and after. I state the order in the helper's comment, because a bare index says little on its own.

What must hold afterwards is simple to state. The still picture is drawn once in 30 frames, the tween is drawn in each of its 10, and three offscreen draws count as 3. Each of the nine table entries still runs after `Restart()` and still checks the frame count before and after its change, with `c.what` in the message. The only new includes are `<array>` for the corners and `<memory>`, which the file should name itself since it uses `std::shared_ptr` directly.

@@ -3,8 +3,10 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,20 +65,49 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
 
+  // A canvas with a 200 × 200 picture in its middle.
+  Image* MakePicture() { return MakeImage("picture", MakeCanvas("canvas"), {0, 0}, {200, 200}); }
+
+  // A scene in which nothing moves, by the parts a case may change.
+  struct StillScene {
+    Image* picture = nullptr;
+    engine::Text* label = nullptr;
+    std::shared_ptr<engine::Texture> late;  // shown by a second image; its pixels are still to come
+  };
+  // Everything in it is new, the late texture included, so no case sees what another one did.
+  StillScene MakeStillScene() {
+    StillScene scene;
+    scene.picture = MakePicture();
+    Node* canvas = scene.picture->node()->parent();
+    scene.late = std::make_shared<engine::Texture>();
+    auto pending = std::make_shared<engine::Sprite>();
+    pending->rect = {0, 0, 4, 4};
+    pending->texture = scene.late;
+    MakeImage("pending", canvas, {0, 300}, {100, 100})->SetSprite(pending);
+    scene.label = MakeRect("label", canvas, {0, -300}, {400, 100})->AddComponent<engine::Text>();
+    scene.label->SetText("one");
+    return scene;
+  }
+
+  // The image's corners on the screen: bottom-left, top-left, top-right, bottom-right.
+  static std::array<Vector2, 4> WorldCorners(Image* image) {
+    std::array<Vector2, 4> corners{};
+    image->node()->rect().GetWorldCorners(corners.data());
+    return corners;
+  }
+
   engine::SdlWindow window;
   engine::SdlWindowRenderer renderer;
 };
 
 TEST_F(WindowRedrawTest, AStillSceneIsDrawnOnceAndItsPixelsStay) {
-  Node* canvas = MakeCanvas("canvas");
-  MakeImage("picture", canvas, {0, 0}, {200, 200})->SetColor(kRed);
+  MakePicture()->SetColor(kRed);
   EXPECT_EQ(DrawnBy(30), 1u);
   EXPECT_EQ(WindowPixel(180, 320), 0xff0000u) << "the frame on show is the last one drawn";
 }
 
 TEST_F(WindowRedrawTest, ARunningTweenIsDrawnEveryFrameAndStopsWithIt) {
-  Node* canvas = MakeCanvas("canvas");
-  Image* image = MakeImage("picture", canvas, {0, 0}, {200, 200});
+  Image* image = MakePicture();
   Frames(1);
   engine::DOScale(image->node(), 2.0f, 10.0 / 60.0);
   EXPECT_EQ(DrawnBy(10), 10u);
@@ -88,49 +119,38 @@
 TEST_F(WindowRedrawTest, EachChangeOfWhatIsShownDrawsOneFrame) {
   struct Case {
     const char* what;
-    std::function<void(Image*, engine::Text*)> change;
+    std::function<void(const StillScene&)> change;
   };
-  auto late = std::make_shared<engine::Texture>();
   const std::vector<Case> cases = {
-      {"colour", [](Image* i, engine::Text*) { i->SetColor({0, 1, 0, 1}); }},
-      {"position", [](Image* i, engine::Text*) { i->node()->rect().SetAnchoredPosition({10, 0}); }},
-      {"hidden", [](Image* i, engine::Text*) { i->node()->SetActive(false); }},
-      {"sprite", [](Image* i, engine::Text*) { i->SetSprite(ColourSprite({0, 0, 1, 1})); }},
-      {"fill", [](Image* i, engine::Text*) {
-         i->SetType(engine::ImageType::Filled);
-         i->SetFillAmount(0.5f);
+      {"colour", [](const StillScene& s) { s.picture->SetColor({0, 1, 0, 1}); }},
+      {"position", [](const StillScene& s) { s.picture->node()->rect().SetAnchoredPosition({10, 0}); }},
+      {"hidden", [](const StillScene& s) { s.picture->node()->SetActive(false); }},
+      {"sprite", [](const StillScene& s) { s.picture->SetSprite(ColourSprite({0, 0, 1, 1})); }},
+      {"fill", [](const StillScene& s) {
+         s.picture->SetType(engine::ImageType::Filled);
+         s.picture->SetFillAmount(0.5f);
        }},
-      {"text", [](Image*, engine::Text* t) { t->SetText("two"); }},
-      {"alignment", [](Image*, engine::Text* t) { t->SetAlignment(engine::TextAnchor::LowerRight); }},
-      {"a texture's pixels arriving",
-       [late](Image*, engine::Text*) {
+      {"text", [](const StillScene& s) { s.label->SetText("two"); }},
+      {"alignment", [](const StillScene& s) { s.label->SetAlignment(engine::TextAnchor::LowerRight); }},
+      {"a texture's pixels arriving", [](const StillScene& s) {
          auto loaded = MakeTexture(4, 4, [](int, int) { return Color{1, 1, 0, 1}; });
-         late->width = 4;
-         late->height = 4;
-         late->pixels = loaded->pixels;
+         s.late->width = 4;
+         s.late->height = 4;
+         s.late->pixels = loaded->pixels;
        }},
-      {"a redraw asked for", [](Image*, engine::Text*) { engine::Redraw::Request(); }},
+      {"a redraw asked for", [](const StillScene&) { engine::Redraw::Request(); }},
   };
   for (const Case& c : cases) {
     Restart();
-    Node* canvas = MakeCanvas("canvas");
-    Image* image = MakeImage("picture", canvas, {0, 0}, {200, 200});
-    late->pixels.reset();
-    auto pending = std::make_shared<engine::Sprite>();
-    pending->rect = {0, 0, 4, 4};
-    pending->texture = late;
-    MakeImage("pending", canvas, {0, 300}, {100, 100})->SetSprite(pending);
-    auto* text = MakeRect("label", canvas, {0, -300}, {400, 100})->AddComponent<engine::Text>();
-    text->SetText("one");
+    const StillScene scene = MakeStillScene();
     EXPECT_EQ(DrawnBy(5), 1u) << c.what;
-    c.change(image, text);
+    c.change(scene);
     EXPECT_EQ(DrawnBy(5), 1u) << c.what;
   }
 }
 
 TEST_F(WindowRedrawTest, OffscreenFramesAlwaysDraw) {
-  Node* canvas = MakeCanvas("canvas");
-  MakeImage("picture", canvas, {0, 0}, {200, 200});
+  MakePicture();
   engine::Renderer& offscreen = Frame().renderer();
   for (int i = 0; i < 3; ++i) Draw();
   EXPECT_EQ(offscreen.framesDrawn(), 3u);
@@ -157,12 +177,11 @@
   Image* bottom = MakeImage("bottom", canvas, {0, -380}, {1000, 700});
   Image* hint = MakeImage("hint", canvas, {0, 90}, {160, 160});
   hint->node()->rect().SetAnchors({0.5f, 0}, {0.5f, 0});
-  for (Image* i : {bar, top, bottom, hint}) i->SetColor(kRed);
+  const std::vector<Image*> shown = {bar, top, bottom, hint};
+  for (Image* i : shown) i->SetColor(kRed);
   Frames(2);
-  for (Image* i : {bar, top, bottom, hint}) {
-    Vector2 corners[4];
-    i->node()->rect().GetWorldCorners(corners);
-    for (Vector2 c : corners) {
+  for (Image* i : shown) {
+    for (Vector2 c : WorldCorners(i)) {
       EXPECT_GE(c.x, -0.5f) << i->node()->name();
       EXPECT_LE(c.x, 394.5f) << i->node()->name();
       EXPECT_GE(c.y, -0.5f) << i->node()->name();
@@ -170,10 +189,7 @@
     }
   }
   // The bar stays above the top picture.
-  Vector2 barCorners[4], topCorners[4];
-  bar->node()->rect().GetWorldCorners(barCorners);
-  top->node()->rect().GetWorldCorners(topCorners);
-  EXPECT_GE(barCorners[0].y, topCorners[1].y - 0.5f);
+  EXPECT_GE(WorldCorners(bar)[0].y, WorldCorners(top)[1].y - 0.5f);
 
   // Bars of the clear colour, the pictures in the middle.
   EXPECT_EQ(WindowPixel(100, 350), 0x0000ffu);
